The media bank view tests mostly follow the ordinary path, so several promised limits could break without a failing test. Please extend them to cover drags that leave the view, drops that overfill the bank, clicks touching a gap, MIDI learn on all sixteen slots and by Alt-click, random picks from a full or changed bank, buttons that open no menu, removal without a selection, upright thumbnails, cancelled and multiple relocations, and trash drops that must change nothing. The geometry checks should include the slots in between. Keep the existing checks and leave the program unchanged.

The suite checks what the view does when the user does the expected thing, and much less of what it must refuse or leave alone. The headers of the view, the bank, the mapping helper and the trash state those limits quite precisely. An unchecked limit can disappear in a refactoring without anyone noticing. I want to pin those promises, and only those, because the program itself does not change and each new expectation has to hold today.

The geometry test shows the weakness well. For each width it checks slot 15 and the first index without a slot, and afterwards it asks for just two points, column 52 in a gap and column 54 in slot 1. At 400 pixels a slot is 21 wide and slot 15 must start at 379. If slot 7 were drawn on top of slot 6 at that width, none of these lines would fail.

I therefore walk over all the slots at each width. Every slot must have the case's width, its centre must map back to its own index, and the gap before it must be at least 4 pixels. I do not fix how the pixels left over at 400 are spread, since a minimum is enough to exclude overlap. At 860 I also add the exact edges: column 49 belongs to slot 0, columns 50 and 53 to none, column 805 to slot 14, column 806 to none, column 859 to slot 15 and column 860 to none.

Several new cases need a complete click or a bank full of items. I put both into the fixture beside the bank and the view instead of repeating press and release pairs. The click helper accepts keyboard modifiers, because learning by Alt-click needs them. The fill helper uses paths that name no file, which is enough wherever only the bank's contents matter. It must not be combined with a completed click on such a slot, because the view would then try to find the missing file, so its comment says so.

For drags, the selected slot is what tells performDrop where the pointer last was. The new test moves a drag over slot 5 and then slot 9, expects the selection to follow, and then lets the drag leave. After that nothing may be selected and the bank must still be empty. A drop onto the empty slot 9 then has to land exactly there, with a count of one.

The drop that overfills the bank is the more interesting case. I fill sixteen slots, empty slots 3 and 11, and drop three new files onto slot 7. The first two files must go to slots 3 and 11 in that order, and the third has no place, because the bank ignores a path when it is full. Comparing the whole list of sixteen paths also proves that slot 7, which lies under the pointer, is not overwritten.

A click counts only when press and release fall on the same slot, so a gap at either end must cancel it. With one clip in slot 0 I try gap to gap, gap to slot and slot to gap, using column 52 as the gap. Gap to gap matters because both ends then report index -1, and a careless comparison would treat them as equal. A normal click at the end loads the clip, which shows that the cancelled clicks leave no state behind.

The mapping test that starts with a clip in slot 6 uses a single slot, so an off-by-one at either end of the row could go unseen. I click all sixteen slots in mapping mode and compare the learned keys with Load1 to Load16. Before that I assign a key to slots -1 and 16, which the view must ignore. If either assignment wrapped or were clamped to a real slot, it would usually show up as a wrong entry in the learned list. Once mapping mode is off, the same clicks must load all sixteen paths again.

Learning by Alt-click is a separate promise of the mapping helper, since it works while mapping mode is off. It gets its own small test, which also checks that nothing loads. The learn action is global and captures a local variable, so both tests clear it before the first expectation runs. A failing check then cannot leave a dangling reference for the tests that follow.

For random picks, the test that begins by asking an empty bank for a path relies on items that do not exist on disk, and I keep that approach. A full bank uses every slot, so sixteen picks must give exactly the sixteen paths, several rounds in a row. After one item is removed, thirty picks must give exactly the other fifteen. Thirty is enough to contain a whole round wherever the previous round stopped. Emptying the bank must then yield no path, and a single item in slot 15 must be returned every time.

The context menu test states that a plain left press gets no menu, and the header extends this to all clicks other than a right click or a Control-click. I add the middle button and a left press with Shift. Removal is documented as acting on the selected slot and clearing the selection. I select slot 1 with a press, remove it, and call the action a second time. The second call has no selection, so the items in slots 0 and 2 must survive.

The thumbnail test gives every clip the same 160 by 90 picture, so only the bands above and below it are ever exercised. I let the second clip return a 90 by 160 picture instead. Scaled by 0.6 it becomes 54 by 96, which leaves 37 black columns on each side. Columns 2 and 125 must therefore be dark at row 48, while row 2 must be red at column 64. For the wide picture I also add row 93, because a picture placed too low would still have a black band at row 2.

Relocation needs two missing files at once to show that each answer reaches the right slot. The first question is cancelled, after which both slots must keep their paths and the relocated action must have reported nothing. The second answer is built from the paths the view asks for, so the test does not assume an order between the slots. For the same reason I compare the reports as a set, together with their number, so that a duplicate report still fails.

The trash documents that it lights up when the bank holds the dragged file, so I check the highlight with a file from outside, a held file and a drag that ended. A drop of the outside file must leave the bank as it is, and a drop without files must be refused. I leave the return value for the outside file open, because the header does not settle it. I handle other unspecified answers the same way, since fixing them here would turn a guess into a rule.

@@ -122,6 +122,26 @@
         EXPECT_TRUE(view->performDrop(data.get()));
         // The drag must not leave its target slot selected once the drop is done.
         EXPECT_EQ(view->selectedMediaNum(), -1);
+    }
+
+    // A whole click: pressed and released at the same spot in the middle of the slot.
+    void click(int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint spot = view->mediaRect(slot).center();
+        mouse(*view, QEvent::MouseButtonPress, spot, Qt::LeftButton, modifiers);
+        mouse(*view, QEvent::MouseButtonRelease, spot, Qt::LeftButton, modifiers);
+    }
+    // Fills the first slots with paths that name no file, and gives the paths in slot order. That
+    // is enough where only the bank's contents count; a whole click on such a slot would make the
+    // view ask for the missing file.
+    std::vector<std::string> fillBank(int count)
+    {
+        std::vector<std::string> paths;
+        for (int slot = 0; slot < count; ++slot) {
+            paths.push_back("/media/fill" + std::to_string(slot) + ".mov");
+            bank.insertMediaPath(paths.back(), slot);
+        }
+        return paths;
     }
 
     // Declared before the view, which gets its address in SetUp. Members are destroyed in reverse
@@ -156,11 +176,28 @@
         // Slots count from 0 to 15, so 16 is the first index without one and gives a null
         // rectangle.
         EXPECT_EQ(view->mediaRect(16), QRect()) << c.width;
+        // The slots in between: all of one size, none closer to the one before than 4 pixels, and
+        // each found again from its own centre.
+        for (int slot = 0; slot < MediaBankView::kSlotCount; ++slot) {
+            const QRect rect = view->mediaRect(slot);
+            EXPECT_EQ(rect.size(), QSize(c.slotWidth, 38)) << c.width << ", slot " << slot;
+            EXPECT_EQ(view->mediaIndexAtPoint(rect.center()), slot) << c.width;
+            if (slot > 0) {
+                EXPECT_GE(rect.left() - view->mediaRect(slot - 1).right() - 1, 4) << c.width << ", slot " << slot;
+            }
+        }
     }
     view->resize(860, 38);
     // Slot 0 covers columns 0 to 49 and slot 1 begins at 54, so 52 belongs to neither.
     EXPECT_EQ(view->mediaIndexAtPoint({52, 10}), -1);  // in the gap
     EXPECT_EQ(view->mediaIndexAtPoint({54, 10}), 1);
+    // The exact edges. Slot 14 covers columns 756 to 805 and slot 15 ends with the view at 859.
+    const struct {
+        int column;
+        int slot;
+    } edges[] = {{-3, -1}, {0, 0}, {49, 0}, {50, -1}, {53, -1}, {805, 14}, {806, -1}, {859, 15}, {860, -1}};
+    for (const auto& edge : edges)
+        EXPECT_EQ(view->mediaIndexAtPoint({edge.column, 10}), edge.slot) << "column " << edge.column;
     EXPECT_EQ(view->toolTipFor(3), "Empty");
 }
 
@@ -202,6 +239,36 @@
     // starts with, and has to be refused there as well.
     const QMimeData nothing;
     EXPECT_FALSE(view->performDrop(&nothing));
+}
+
+TEST_F(MediaBankViewTest, ADragSelectsTheSlotUnderThePointerUntilItLeaves)
+{
+    const fs::path a = clip("drag.mov");
+    const auto data = filesData({a});
+    for (int slot : {5, 9}) {
+        view->dragUpdated(data.get(), view->mediaRect(slot).center());
+        EXPECT_EQ(view->selectedMediaNum(), slot);
+    }
+    view->dragExited();
+    EXPECT_EQ(view->selectedMediaNum(), -1);
+    EXPECT_EQ(bank.mediaCount(), 0u);
+    drop({a}, 9);  // one new file onto an empty slot goes there, not into the first empty one
+    EXPECT_EQ(slotPaths()[9], a.string());
+    EXPECT_EQ(bank.mediaCount(), 1u);
+}
+
+TEST_F(MediaBankViewTest, SeveralNewFilesTakeTheEmptySlotsInOrderUntilTheBankIsFull)
+{
+    const fs::path a = clip("fill-a.mov"), b = clip("fill-b.mov"), c = clip("fill-c.mov");
+    std::vector<std::string> expected = fillBank(MediaBank::kSlotCount);
+    bank.removeMediaAtIndex(3);
+    bank.removeMediaAtIndex(11);
+    // Slot 7 is filled and lies under the pointer; several files must not replace it.
+    drop({a, b, c}, 7);
+    expected[3] = a.string();
+    expected[11] = b.string();
+    EXPECT_EQ(slotPaths(), expected);
+    EXPECT_FALSE(bank.containsMediaPath(c.string()));
 }
 
 TEST_F(MediaBankViewTest, AFolderReplacesTheBankWithItsMediaFilesAtMostSixteen)
@@ -278,6 +345,27 @@
     EXPECT_EQ(loaded, std::vector<std::string>{present.string()});
 }
 
+TEST_F(MediaBankViewTest, AClickThatTouchesAGapLoadsNothing)
+{
+    const std::string path = clip("gap.mov").string();
+    bank.insertMediaPath(path, 0);
+    const QPoint gap(52, 10), slot = view->mediaRect(0).center();
+    // From gap to gap both ends are over no slot, which must not count as the same slot.
+    const struct {
+        QPoint press;
+        QPoint release;
+    } cases[] = {{gap, gap}, {gap, slot}, {slot, gap}};
+    for (const auto& c : cases) {
+        mouse(*view, QEvent::MouseButtonPress, c.press);
+        mouse(*view, QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(view->selectedMediaNum(), -1);
+    }
+    EXPECT_TRUE(loaded.empty());
+    // The clicks that came to nothing leave nothing behind that would stop a proper one.
+    click(0);
+    EXPECT_EQ(loaded, std::vector<std::string>{path});
+}
+
 TEST_F(MediaBankViewTest, InMappingModeAClickLearnsTheSlotsLoadControlInsteadOfLoading)
 {
     bank.insertMediaPath(clip("mapped.mov").string(), 6);
@@ -298,6 +386,45 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(MediaBankViewTest, EverySlotLearnsItsOwnControlAndLoadsAgainAfterwards)
+{
+    std::vector<std::string> paths, keys, learned;
+    for (int slot = 0; slot < MediaBankView::kSlotCount; ++slot) {
+        paths.push_back(clip("learn" + std::to_string(slot) + ".mov").string());
+        bank.insertMediaPath(paths.back(), slot);
+        keys.push_back("Load" + std::to_string(slot + 1));
+        view->setControlKey(keys.back(), slot);
+    }
+    // There are no such slots, so no other slot may take the key instead.
+    view->setControlKey("Load8", -1);
+    view->setControlKey("Load8", MediaBankView::kSlotCount);
+    ControlMapHelper::setLearnAction([&](ControlMapHelper& helper) { learned.push_back(helper.controlKey()); });
+    ControlMapHelperManager::setControlMappingEnabled(true);
+    for (int slot = 0; slot < MediaBankView::kSlotCount; ++slot)
+        click(slot);
+    // Both are global and are reset before anything is checked.
+    ControlMapHelperManager::setControlMappingEnabled(false);
+    ControlMapHelper::setLearnAction({});
+    EXPECT_EQ(learned, keys);
+    EXPECT_TRUE(loaded.empty());
+
+    for (int slot = 0; slot < MediaBankView::kSlotCount; ++slot)
+        click(slot);
+    EXPECT_EQ(loaded, paths);
+}
+
+TEST_F(MediaBankViewTest, AnAltClickLearnsOutsideMappingModeToo)
+{
+    bank.insertMediaPath(clip("alt.mov").string(), 6);
+    view->setControlKey("Load7", 6);
+    std::vector<std::string> learned;
+    ControlMapHelper::setLearnAction([&](ControlMapHelper& helper) { learned.push_back(helper.controlKey()); });
+    click(6, Qt::AltModifier);
+    ControlMapHelper::setLearnAction({});
+    EXPECT_EQ(learned, std::vector<std::string>{"Load7"});
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(MediaBankViewTest, RandomPicksGoThroughEveryItemBeforeRepeating)
 {
     EXPECT_FALSE(view->randomMediaPath());
@@ -315,6 +442,32 @@
         // otherwise pass for a third item.
         EXPECT_FALSE(cycle.count(""));
     }
+}
+
+TEST_F(MediaBankViewTest, RandomPicksCoverAFullBankAndFollowItsChanges)
+{
+    const std::vector<std::string> paths = fillBank(MediaBank::kSlotCount);
+    std::set<std::string> expected(paths.begin(), paths.end());
+    const auto picks = [&](int count) {
+        std::set<std::string> picked;
+        for (int pick = 0; pick < count; ++pick)
+            picked.insert(view->randomMediaPath().value_or(""));
+        return picked;
+    };
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(picks(MediaBank::kSlotCount), expected) << "round " << round;
+
+    // Twice the fifteen items left hold a whole cycle, wherever the last one stopped.
+    bank.removeMediaAtIndex(4);
+    expected.erase(paths[4]);
+    EXPECT_EQ(picks(30), expected);
+
+    view->emptyBank();
+    EXPECT_EQ(bank.mediaCount(), 0u);
+    EXPECT_FALSE(view->randomMediaPath());
+    // A single item is a cycle of its own and comes every time.
+    bank.insertMediaPath("/media/last.mov", 15);
+    EXPECT_EQ(picks(5), std::set<std::string>{"/media/last.mov"});
 }
 
 TEST_F(MediaBankViewTest, ContextMenuActionsWorkOnTheSlotItWasOpenedOver)
@@ -352,6 +505,28 @@
     EXPECT_EQ(bank.mediaCount(), 0u);
 }
 
+TEST_F(MediaBankViewTest, OtherButtonsAndModifiersGetNoMenu)
+{
+    fillBank(1);
+    const QPoint spot = view->mediaRect(0).center();
+    EXPECT_EQ(view->menuForEvent(Qt::MiddleButton, Qt::NoModifier, spot), nullptr);
+    EXPECT_EQ(view->menuForEvent(Qt::LeftButton, Qt::ShiftModifier, spot), nullptr);
+}
+
+TEST_F(MediaBankViewTest, RemovingTakesTheSelectedSlotAndWithoutOneNothing)
+{
+    const std::vector<std::string> paths = fillBank(3);
+    // The press alone selects the slot; without a release nothing is loaded.
+    mouse(*view, QEvent::MouseButtonPress, view->mediaRect(1).center());
+    view->onRemoveMedia();
+    EXPECT_EQ(slotPaths()[1], "");
+    EXPECT_EQ(view->selectedMediaNum(), -1);
+    // The first call cleared the selection, so the second has no slot to work on.
+    view->onRemoveMedia();
+    EXPECT_EQ(slotPaths()[0], paths[0]);
+    EXPECT_EQ(slotPaths()[2], paths[2]);
+}
+
 // The menu as the performer uses it: opened by a right press on the slot (the view runs it until
 // a choice is made), the item chosen with the mouse or with the keys. Qt hides the menu, and so
 // asks to clear the selection, before the chosen action runs.
@@ -412,7 +587,9 @@
     // over. It refers to a local of this test and is therefore reset straight after use.
     MediaSourceView::setPreviewImageProvider([&](const std::string& path) {
         asked.push_back(path);
-        QImage picture(160, 90, QImage::Format_RGB32);
+        // The second clip's picture stands upright, so that its bands come at the sides.
+        const QSize size = path == b.string() ? QSize(90, 160) : QSize(160, 90);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         return picture;
     });
@@ -426,6 +603,14 @@
     ASSERT_EQ(written.size(), QSize(128, 96));
     EXPECT_LT(qRed(written.pixel(64, 2)), 40);    // black band above a 16:9 picture
     EXPECT_GT(qRed(written.pixel(64, 48)), 200);  // the picture itself
+    EXPECT_LT(qRed(written.pixel(64, 93)), 40);   // and the band below it
+    // 90 x 160 scaled by 0.6 is 54 x 96: the full height, with 37 black columns on either side.
+    const QImage upright(MediaSourceView::thumbnailPathForPath(b.string()));
+    ASSERT_EQ(upright.size(), QSize(128, 96));
+    EXPECT_LT(qRed(upright.pixel(2, 48)), 40);
+    EXPECT_LT(qRed(upright.pixel(125, 48)), 40);
+    EXPECT_GT(qRed(upright.pixel(64, 2)), 200);
+    EXPECT_FALSE(bank.itemAtIndex(2)->image().isNull());
     EXPECT_FALSE(bank.itemAtIndex(0)->image().isNull());
 }
 
@@ -454,6 +639,37 @@
     view->onRelocateMissingFiles();
     EXPECT_EQ(slotPaths()[7], replacement.string());
     EXPECT_EQ(slotPaths()[0], found.string());
+}
+
+TEST_F(MediaBankViewTest, EachFileFoundGoesToTheSlotThatMissedItAndACancelTellsNothing)
+{
+    const std::string goneA = (folder() / "two-gone-a.mov").string();
+    const std::string goneB = (folder() / "two-gone-b.mov").string();
+    const std::string newA = clip("two-new-a.mov").string(), newB = clip("two-new-b.mov").string();
+    bank.insertMediaPath(goneA, 3);
+    bank.insertMediaPath(goneB, 12);
+    using Move = std::pair<std::string, std::string>;
+    std::vector<Move> told;
+    view->setRelocatedAction([&](const std::string& from, const std::string& to) { told.emplace_back(from, to); });
+    view->setRelocateFunction(
+        [](const std::vector<std::string>&) { return std::optional<std::vector<std::string>>(); });
+    view->onRelocateMissingFiles();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(slotPaths()[3], goneA);
+    EXPECT_EQ(slotPaths()[12], goneB);
+
+    // The answer follows the question's order, whichever of the two comes first in it.
+    view->setRelocateFunction([&](const std::vector<std::string>& missing) {
+        std::vector<std::string> answer;
+        for (const std::string& path : missing)
+            answer.push_back(path == goneA ? newA : newB);
+        return std::optional<std::vector<std::string>>(answer);
+    });
+    view->onRelocateMissingFiles();
+    EXPECT_EQ(slotPaths()[3], newA);
+    EXPECT_EQ(slotPaths()[12], newB);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::set<Move>(told.begin(), told.end()), (std::set<Move>{{goneA, newA}, {goneB, newB}}));
 }
 
 // The sampler's pads hold files of their own: the bank asks for their missing ones too (each once,
@@ -485,6 +701,29 @@
                                                                       {padOnly, newPad.string()}}));
 }
 
+TEST_F(MediaBankViewTest, TheTrashLightsUpOnlyForABankItemAndOtherDropsChangeNothing)
+{
+    MediaBankPanel panel;
+    panel.setBank(&bank);
+    const fs::path kept = clip("trash-kept.mov"), stranger = clip("trash-stranger.mov");
+    bank.insertMediaPath(kept.string(), 4);
+    const auto held = filesData({kept});
+    const auto other = filesData({stranger});
+    panel.trash()->dragEntered(other.get());
+    EXPECT_FALSE(panel.trash()->isHighlighted());
+    panel.trash()->dragEntered(held.get());
+    EXPECT_TRUE(panel.trash()->isHighlighted());
+    panel.trash()->dragEnded();
+    EXPECT_FALSE(panel.trash()->isHighlighted());
+
+    // What the drop of a file from outside answers is left open; the bank must stay as it is.
+    panel.trash()->performDrop(other.get());
+    const QMimeData nothing;
+    EXPECT_FALSE(panel.trash()->performDrop(&nothing));
+    EXPECT_EQ(slotPaths()[4], kept.string());
+    EXPECT_EQ(bank.mediaCount(), 1u);
+}
+
 TEST_F(MediaBankViewTest, TheTrashTakesABankItemAndADoubleClickEmptiesTheBank)
 {
     // The panel is a local that uses the fixture's bank, so it is gone before the bank is.
